Writing a program file's resource section happens in place. If the write stops partway, the file keeps the start of the new table followed by the rest of the old one, and the old resources are lost although the update reports failure. A failed write should put back what the section held, as far as the file still accepts writes, and report the original error. Success should be reported only after the system has been asked to store the data and has raised no error. A section cut short by a shrunken file should fail with an I/O error, not a leftover one.

write_section copies the table into a buffer of section_.size bytes, pads it with zeros and sends it to the file with pwrite in a loop. A short write goes on from where it stopped. When a later call fails, the function sets the last error and returns false, but the bytes that earlier calls wrote stay in the file. The caller learns that the update failed, and nothing tells it that the section has changed anyway.

Take a section at offset 12288 with a size of 262144 bytes. Suppose the first pwrite takes 4096 bytes and the second fails with ENOSPC. Under the present lines the function returns false, and the file holds 4096 bytes of the new table followed by 258048 bytes of whatever was there before. Any offset in the new table that points past the first 4096 bytes now leads into old data or padding. The old table is gone as well, so the program has probably lost its resources altogether.

The remedy is to read the section before touching it and to write the overwritten part back when something fails. I considered writing a complete copy of the program and renaming it over the original, which would also survive a crash. That does not suit this class: it holds one descriptor and a file_range and works in place. A rename would also need the path kept and the owner, mode and hard links dealt with. Putting the old bytes back covers failures that the process lives to see, and it needs only the descriptor that is already open.

To restore the right amount, the write loop has to say how far it got. I move it into a helper, write_bytes, which advances a done counter that belongs to the caller, and the counter stays valid when the helper returns false. In the example done is 4096, so only the first 4096 old bytes are written back at offset 12288. The remaining 258048 bytes were never reported as written, so I leave them alone. If the first call fails, done is 0 and there is nothing to restore.

A second gap lies in what success means. pwrite usually returns once the data is in the page cache, and an error from the device or a network file system may turn up only later. The present function returns true straight after the loop, so such an error is missed. Calling fdatasync before returning true brings it out while the old bytes are still in memory. If the sync fails, done equals the whole section, so the whole section is put back by the same path. I choose fdatasync over fsync because the length of the file does not change and timestamps do not matter here.

fdatasync can be interrupted, so EINTR repeats the call, as it does around pread and pwrite. It can also answer EINVAL when the file does not support synchronization. Every pwrite has succeeded by then, and refusing the update would break a case that works today, so I count EINVAL as success. The cost for callers is that a successful write_section now waits for the storage. With one bounded section per update I find that acceptable.

The order of error handling matters. The last error has to describe the write or sync that failed, and the restore makes system calls of its own that may change errno. So set_last_error_from_errno runs first and the restore comes after it. The restore helper returns nothing, because a failure there leaves no better step to take: the caller gets false and the original error either way. That also means the guarantee is best effort. If the device refuses the old bytes too, the section stays mixed, and a crash or a kill in the middle of the write is not covered.

Reading the section first makes write_section depend on read_section, and that shows a weakness in descriptor_bytes::read. When pread returns 0 because the file ends early, read returns false but errno is untouched, and read_section then maps whatever errno holds. If the file shrank after it was opened and the last failing call in the thread left ENOENT, the caller is told about a missing file. If errno is 0, the mapped code may not look like a failure at all. With the new lines the zero case sets errno to EIO, so the same situation reports an I/O error. write_bytes treats a zero count from pwrite in the same way. I still have to check which Windows code error_from_errno gives for EIO.

The signatures stay as they are, so callers need no change. The resource update code returns the result of write_section directly and reads the section when an update begins, and the version lookup opens read-only and reads. Those reads get the same bytes as before. On success write_section also leaves the same bytes in the file, namely the table followed by zeros up to the section's end. The additional memory is one more buffer of section_.size, which open already limits with such allocations in mind.

One new way to fail appears: if the section cannot be read before the write, write_section returns false without writing. I think that is right, because without the old bytes a failed write could not be undone. A descriptor opened without write access still fails with the error from pwrite, since the read succeeds and done stays 0.

A test should pin down the plain success case first: after write_section with a table shorter than the section, the file holds the table and then zeros, and the bytes around the section are unchanged. A second test can truncate the file after open and expect both read_section and write_section to return false with the code for EIO, even when errno held something else beforehand. The restore itself needs a pwrite that fails partway. RLIMIT_FSIZE set to a limit inside the section, with SIGXFSZ ignored, should produce a short write followed by EFBIG, after which the section must equal its earlier bytes.

@@ -1,5 +1,6 @@
 // Opening a program file for its resources. The section is found anew at each open, so an
-// update writes where the file's headers say the section is when it is committed.
+// update writes where the file's headers say the section is when it is committed. The write is in
+// place; when it fails, the bytes it replaced are put back.
 #include "resources/program_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 
 #include "base/last_error.h"
@@ -34,9 +36,14 @@
       // offset + 60. The file position is neither used nor moved.
       ssize_t n = pread(descriptor_, static_cast<uint8_t*>(buffer) + done, length - done, off_t(offset + done));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
       // Zero means the file ends before the requested range does, which counts as failure because
-      // a partial read is of no use to callers.
-      if (n <= 0) return false;
+      // a partial read is of no use to callers. pread leaves errno alone then, so it is set here
+      // to keep callers from reporting the error of some earlier call.
+      if (n == 0) {
+        errno = EIO;
+        return false;
+      }
       done += size_t(n);
     }
     return true;
@@ -46,6 +53,44 @@
   int descriptor_;
   uint64_t size_;
 };
+
+// Writes the bytes from index `done` on, the first of them all belonging at `offset`. `done`
+// advances with each write, so after a failure (false, errno set) it tells how many bytes of the
+// file were replaced.
+bool write_bytes(int descriptor, uint64_t offset, std::span<const uint8_t> bytes, size_t& done) {
+  while (done < bytes.size()) {
+    ssize_t n = pwrite(descriptor, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // As in a read, a count of zero comes without an errno.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    // A short write goes on from where it stopped.
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Waits for the written data to be stored, which brings out errors that pwrite could not know of
+// yet; false with errno set.
+bool sync_data(int descriptor) {
+  while (fdatasync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // The file does not support syncing; the writes themselves have succeeded.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Puts back the bytes that a failed write replaced. There is no answer, because nothing better is
+// left to try when this fails too.
+void restore_bytes(int descriptor, uint64_t offset, std::span<const uint8_t> earlier) {
+  if (earlier.empty()) return;
+  size_t done = 0;
+  if (write_bytes(descriptor, offset, earlier, done)) sync_data(descriptor);
+}
 
 }  // namespace
 
@@ -79,7 +124,7 @@
 bool program_file::read_section(std::vector<uint8_t>& bytes) const {
   bytes.resize(section_.size);
   // The end of the section is bound enough here, since open found the whole section inside the
-  // file.
+  // file. If the file has shrunk since then, the read fails with EIO.
   descriptor_bytes file(descriptor_, section_.offset + section_.size);
   if (file.read(section_.offset, bytes.data(), bytes.size())) return true;
   set_last_error_from_errno();
@@ -87,23 +132,21 @@
 }
 
 bool program_file::write_section(std::span<const uint8_t> table) const {
+  // Read before anything is written: without these bytes a failed write could not be undone.
+  std::vector<uint8_t> earlier;
+  if (!read_section(earlier)) return false;
   std::vector<uint8_t> bytes(table.begin(), table.end());
   // Pads with zeros, so nothing of a longer earlier table stays behind the new one. A table larger
   // than the section would be cut here, which is why commit builds it with the section's size as
   // capacity.
   bytes.resize(section_.size);
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = pwrite(descriptor_, bytes.data() + done, bytes.size() - done, off_t(section_.offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      set_last_error_from_errno();
-      return false;
-    }
-    // A short write goes on from where it stopped.
-    done += size_t(n);
-  }
-  return true;
+  if (write_bytes(descriptor_, section_.offset, bytes, done) && sync_data(descriptor_)) return true;
+  // The caller gets the error of the failed write or sync, so it is recorded before the restore,
+  // whose own calls may change errno.
+  set_last_error_from_errno();
+  restore_bytes(descriptor_, section_.offset, std::span(earlier).first(done));
+  return false;
 }
 
 }  // namespace winapi
